The extra menu in the interface file should be able to contain submenus. Today a command inside a submenu stays even when its `infoDictionaryAddress` key has no address in this build, so the user gets a command that can only fail. A submenu also stays tied to the loaded interface file, so it is lost once the extras object goes away, although plain commands survive. Apply the address check inside submenus at any depth, let a submenu carry `infoDictionaryAddress` itself, leave out a submenu that the check empties, and keep moved submenus working as long as the menu they moved into.

`insertExtraMenuItems` prepares the extra menu before its items move into the target menu. For each action directly in `m_extraMenuItems` it reads the `infoDictionaryAddress` property, looks the key up in Info.plist, and takes the action out when there is no non-empty string. The loop never calls `menu()` on an action, so it treats an entry that opens a submenu as an ordinary command and does not look at what the submenu holds.

The existing comment gives the reason for the check: a command whose address this build was not given would only fail. That reason applies just as much one level down. Grouping support commands into a submenu is a natural thing to do in an interface file, and doing so today silently switches the check off for them.

Take an extra menu with a Support submenu that holds "Release Notes", which has no property, and "Report a Problem", whose key is `ReportAddress`. Suppose Info.plist has no `ReportAddress`. Under the present loop, the action for Support has an empty key, the loop continues, and both commands reach the user. With the check applied recursively, "Report a Problem" is taken out and Support moves with "Release Notes" alone.

The second problem is ownership. `insertItem` calls `action->setParent(menu)`, which is enough for a plain command. For a submenu, that action is only the entry that opens it. The `QMenu` behind the entry keeps its old parent inside the loaded file. The extras object owns that file, so destroying the extras destroys the submenu and leaves behind an entry with nothing to open. This matters in practice, because `applicationExtras` returns a shared pointer and at least one test calls it without keeping the result.

Moving only the submenu is not sufficient either. Actions declared in an interface file are probably children of its top-level widget and not of the menu that lists them, so a submenu that outlived the file could still lose its contents. I therefore want one recursive step that gives the submenu to its new menu, gives each action to the menu that shows it, and does the same for nested submenus.

When a submenu is reparented, its window flags have to be passed along. The `QWidget::setParent` overload that takes only a parent clears the window-type flags, which would turn a popup into an ordinary child widget embedded in the other menu. Passing `submenu->windowFlags()` keeps it a popup.

The entry action needs some care as well. The action that a `QMenu` creates for itself is a child of that menu, and it should stay there so that both are destroyed together. An entry attached through `QAction::setMenu` can have another parent, and today it is handed to the new menu. I keep that: the entry is reparented unless its parent is the submenu itself. A plain action has no submenu, so it is handed over exactly as before.

An address on the submenu as a whole is useful when an entire group depends on one setting. An interface file sets properties on the `QMenu` widget, whereas the present loop reads the property from the action alone. So I read the action first and fall back to the submenu when the action has no key. If that key has no address, the whole submenu is left out without examining its contents. If the address exists, the commands inside are still checked one by one.

Once commands can disappear from a submenu, it can end up with nothing to choose. If Support holds just "Report a Problem" and a separator, and `ReportAddress` is missing, a separator is all that remains. I count a menu as having items only when at least one action is not a separator, so Support is then left out too. Because the recursion finishes the inner menu before testing it, an outer submenu whose only item was such an inner one disappears as well.

A submenu that is already empty in the interface file is a different case. It may be filled later by code, for instance from a signal when it is about to open, and today it is kept. I leave it alone by testing for items before the check runs as well as after it, so a submenu that is not left out for its own key goes away only when the check is what emptied it.

I considered putting the recursion into `MenuItems`, but that type exists to give the shared insertion template a flat view of indexes, and the template only needs top-level items. Flattening submenus into the target menu would avoid the ownership question, but it would throw away the grouping that the interface file asked for. Small functions beside `MenuItems` keep the filtering apart from the move, and `insertItem` only changes who takes over the parenting.

Iteration stays safe in the recursive form. `actions()` returns a list by value, so removing an action from the menu does not disturb the loop that is running over it. The null case also has to keep its behaviour: when `m_extraMenuItems` is null, the present code loops over an empty list, and the new call is simply skipped. For an extra menu without submenus, the same actions are kept and dropped as now.

One limit remains as it is. The updater still belongs to the loaded file, so a command connected to it stops reaching it once the extras object is gone, whether that command sits at the top level or in a submenu. Callers that want a working update command have to hold on to the extras object, and a comment at the destructor is a good place to say which things outlive it.

Tests should load an interface file with a submenu and pin down a few outcomes. A command without an address is missing from the submenu while its neighbour without a key remains, and a submenu holding only such commands and separators does not appear. A submenu whose own key lacks an address is absent, and one that was empty from the start is still there. Finally, after the extras object is destroyed, the moved entry should still return a menu that contains its remaining actions, including those of a nested submenu.

@@ -6,6 +6,9 @@
  * outlets, drops commands whose Info.plist address is missing or empty, and picks the menu that
  * holds the About command. That method hands both menus, wrapped in MenuItems, to the shared
  * insertion template, so the order of the two calls matters.
+ *
+ * The extra menu may hold submenus. The address check reaches into them at any depth, and a
+ * submenu moves whole: its new menu owns it and everything in it from then on.
  */
 #include "QorvApplicationExtras.h"
 
@@ -39,7 +42,70 @@
     }
 };
 
-// A QMenu's actions as the insertion sees them. A moved action is handed to its new menu.
+// The Info.plist key that an item depends on; empty when it depends on none. The interface file
+// sets a submenu's properties on the QMenu and not on the action that opens it, so both are read.
+QString addressKey(const QAction* action)
+{
+    const QString key = action->property("infoDictionaryAddress").toString();
+    const QMenu* submenu = action->menu();
+    return key.isEmpty() && submenu ? submenu->property("infoDictionaryAddress").toString() : key;
+}
+
+// Whether Info.plist has a string that is not empty under the key.
+bool hasAddress(const QString& key)
+{
+    const qorv::Value* address = qorv::Bundle::main().objectForInfoDictionaryKey(key.toStdString());
+    return address && address->asString() && !address->asString()->empty();
+}
+
+// Whether the menu offers anything to choose; separators alone do not count.
+bool hasItems(const QMenu* menu)
+{
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            return true;
+    return false;
+}
+
+// Removes the items whose address is missing, here and in every submenu. A submenu that loses all
+// its items this way goes too; one that was empty from the start stays, as code may fill it later.
+void dropItemsWithoutAddress(QMenu* menu)
+{
+    // The loop walks a copy of the action list, so removing an action inside it does not disturb
+    // the iteration.
+    for (QAction* action : menu->actions()) {
+        const QString key = addressKey(action);
+        if (!key.isEmpty() && !hasAddress(key)) {
+            menu->removeAction(action);
+            continue;
+        }
+        QMenu* submenu = action->menu();
+        if (!submenu || !hasItems(submenu))
+            continue;
+        dropItemsWithoutAddress(submenu);
+        if (!hasItems(submenu))
+            menu->removeAction(action);
+    }
+}
+
+// Makes menu the owner of the action and of the submenu it opens, and each submenu the owner of
+// its own actions, so that none of them depends on the loaded file any more.
+void adoptAction(QAction* action, QMenu* menu)
+{
+    QMenu* submenu = action->menu();
+    // The action that a QMenu makes for itself is its child and follows it.
+    if (!submenu || action->parent() != submenu)
+        action->setParent(menu);
+    if (!submenu)
+        return;
+    // Without its window flags the submenu would become a plain child widget instead of a popup.
+    submenu->setParent(menu, submenu->windowFlags());
+    for (QAction* item : submenu->actions())
+        adoptAction(item, submenu);
+}
+
+// A QMenu's actions as the insertion sees them. A moved action is handed to its new menu, together
+// with its submenu if it has one.
 struct MenuItems {
     QMenu* menu;
 
@@ -55,13 +121,13 @@
         return action;
     }
     // An index at or past the end appends, because insertAction with a null before-action adds at
-    // the end. Reparenting to the new menu keeps the action alive when the extra menu or the
-    // loaded file is destroyed.
+    // the end. Adoption by the new menu keeps the action and its submenu alive when the extra menu
+    // or the loaded file is destroyed.
     void insertItem(QAction* action, std::size_t index)
     {
         const auto actions = items();
         menu->insertAction(index < std::size_t(actions.size()) ? actions.at(qsizetype(index)) : nullptr, action);
-        action->setParent(menu);
+        adoptAction(action, menu);
     }
 };
 
@@ -74,6 +140,8 @@
     insertExtraMenuItems();
 }
 
+// Destroys the loaded file and the updater with it. The moved commands and submenus belong to the
+// menu they were moved into and stay there.
 QorvApplicationExtras::~QorvApplicationExtras() = default;
 
 std::shared_ptr<QorvApplicationExtras> QorvApplicationExtras::applicationExtras(QMenuBar* mainMenu)
@@ -108,16 +176,9 @@
 void QorvApplicationExtras::insertExtraMenuItems()
 {
     // A command whose address this build was not given (feedback form, download page) would only fail.
-    for (QAction* action : m_extraMenuItems ? m_extraMenuItems->actions() : QList<QAction*>()) {
-        // The loop walks a copy of the action list, so removing an action inside it does not
-        // disturb the iteration. An action without the property is always kept.
-        const QString key = action->property("infoDictionaryAddress").toString();
-        if (key.isEmpty())
-            continue;
-        const qorv::Value* address = qorv::Bundle::main().objectForInfoDictionaryKey(key.toStdString());
-        if (!address || !address->asString() || address->asString()->empty())
-            m_extraMenuItems->removeAction(action);
-    }
+    // A command without the property is always kept.
+    if (m_extraMenuItems)
+        dropItemsWithoutAddress(m_extraMenuItems);
     // The extras belong beside About, in whichever menu holds it (Help on this desktop); a menu bar without an
     // About command offers its first menu.
     QMenu* target = nullptr;
